The layout tests say little about which item owns what. In the sample screen no property stands below a nested item, so a parser that gave such a property to the wrong item would go unnoticed. The rectangle whose right and bottom edges are checked starts at 0 0, where an edge equals a size. Please extend the tests to pin down the kind, name, line and source of the sample's items, property ownership around nested items, an offset rectangle, structural faults involving nested items, and bad values inside a child. Existing checks must stay.

The sample layout in kScreen nests Inner inside Panel1, and Panel1 inside the form, but the text simply closes all three in a row: the "end" of Inner is followed by the "end" of Panel1 and then by the "end" of the form. Nothing stands between them. The sample therefore exercises descending into children and opening a second child after the first has closed, but it does not exercise coming back out and continuing with a property of the outer item. That return is where a parser with a stack of open items is most likely to go wrong.

If the parser forgot to go back to the outer item after an "end", a property written below a child would end up on that child or on some other item. The present sample has no such property, so it cannot show where one would land. So I put Visible = true in Panel1 below Inner, and Tag = 7 in the form below Panel1. With those two properties in place, form.GetInt("Tag", 0) has to return 7 and panel.GetBool("Visible", false) has to return true, and both depend on the item being reopened correctly.

Where I place these properties matters. The existing check expects Inner's header on line 13, and the comment above it explains how that number is counted. Both new properties come after Inner, so line 13 stays line 13 and the other header lines do not move either. Putting a property higher up would force me to renumber an existing expectation for no benefit. The comment above kScreen describes what the sample holds, so it has to mention the second boolean and the properties below the children.

Ownership also has a negative side. A property of one item must not leak into another, so I check that Inner has no Visible, that Panel1 falls back to 0 for Tag, and that Image1 falls back to -1 for ClientWidth, which belongs to the form. The form itself gives no Bounds, so form.GetBounds() should be empty even though its children have rectangles. The layout header documents Get as returning nothing when a property is not given, and GetBounds returns an optional, so these expectations rest on the documented interface.

The rectangle check has a blind spot of its own. The present test reads Image1 and expects right() to be 800 and bottom() to be 600, but Image1 starts at 0 0. A right() that returned only the width would also give 800. Panel1 has Bounds = 10 20 30 40, so right() must be 40 and bottom() must be 60, while a version that ignored the origin would give 30 and 40. The four numbers also differ from each other, so checking left, top, width and height separately catches any swap in their order. I keep the Image1 checks, because a rectangle at the origin is still a valid case.

For the identity of the items, I prefer a small table over a run of separate assertions. It holds the node, the expected kind, name and header line for the form, Image1, Panel1 and Inner, with lines 2, 7, 11 and 13. One loop then compares all four items and also checks that each one carries "wybor.layout" as its source. The source matters on children because the header says it is kept for messages, and a getter called on a child has only that child to build its message from. The nodes are reached through children directly, so the order and depth of the tree are checked as well, and form.Find("Inner") must return the address of that same node.

The table of faults already has a loop that checks line, message and file name prefix, so nested faults fit there without any new machinery. When only the child is closed, as in "form F\n  image I\n  end\n", the child's "end" must not count for the form, and the fault falls on line 3. One "end" too many after a nested item is reported on line 5. These are the same message texts that the flat cases rely on.

Repeated properties need two nested cases. A repeat inside the child is reported on line 4 in its text. In the other one, A = 1 stands in the form, then image I opens and closes, and A = 2 follows on line 5. That must be "given twice", because the second A belongs to the form again. A parser that attached it to I would accept the text, and the loop would then record a failure through ADD_FAILURE.

Bad values are the last part. The present checks expect a LayoutError from the form's getters and from Require, but they use only the exception type and say nothing about the message. I add a test in which image I has W = wide and a three-number Bounds, while the form has W = 5 below it. The form must still return 5, and image.GetString("W") must return "wide", because the text itself is fine. Reading it with GetInt must throw a message that begins with "f.layout:".

I deliberately do not assert which line a getter reports. A Node stores its own line but no line per property, so the number is probably that of the item's header, but the interface does not promise it, and a test should not fix a guess. The parser itself needs no work for any of this: each expectation follows from the documented syntax, the declared interface or the checks already in place.

@@ -12,7 +12,8 @@
 namespace {
 
 // Holds a comment line, a quoted string with an escaped quote and backslash, a list of three
-// numbers, a boolean, and an image nested two levels down inside a panel.
+// numbers, two booleans, and an image nested two levels down inside a panel. The panel and the
+// form each have a property that stands below their last child.
 const char kScreen[] = R"(# a screen
 form TWybor_screen
   ClientWidth = 800
@@ -28,7 +29,9 @@
     image Inner
       Bounds = 1 2 3 4
     end
+    Visible = true
   end
+  Tag = 7
 end
 )";
 
@@ -45,11 +48,57 @@
   const auto b = *form.Require("Image1").GetBounds();
   EXPECT_EQ(b.right(), 800);
   EXPECT_EQ(b.bottom(), 600);
+  // Image1 starts at 0 0, where an edge equals a size. Panel1 is offset, and its numbers differ.
+  const auto p = *form.Require("Panel1").GetBounds();
+  EXPECT_EQ(p.left, 10);
+  EXPECT_EQ(p.top, 20);
+  EXPECT_EQ(p.width, 30);
+  EXPECT_EQ(p.height, 40);
+  EXPECT_EQ(p.right(), 40);
+  EXPECT_EQ(p.bottom(), 60);
   EXPECT_EQ(form.Require("Inner").GetBounds()->left, 1) << "found at any depth";
   EXPECT_EQ(form.Find("Nothing"), nullptr);
   // Lines count from 1, and the comment line counts too: Inner's header is the 13th line of
   // kScreen.
   EXPECT_EQ(form.Require("Inner").line, 13);
+}
+
+TEST(Layout, ItemsKeepTheirOwnPlaceAndProperties) {
+  const auto form = layout::Parse(kScreen, "wybor.layout");
+  ASSERT_EQ(form.children.size(), 2u);
+  const auto& image = form.children[0];
+  const auto& panel = form.children[1];
+  ASSERT_EQ(panel.children.size(), 1u);
+  const auto& inner = panel.children[0];
+  EXPECT_EQ(form.Find("Inner"), &inner);
+
+  struct Item {
+    const layout::Node* node;
+    const char* kind;
+    const char* name;
+    int line;
+  } items[] = {
+      {&form, "form", "TWybor_screen", 2},
+      {&image, "image", "Image1", 7},
+      {&panel, "panel", "Panel1", 11},
+      {&inner, "image", "Inner", 13},
+  };
+  for (const auto& item : items) {
+    EXPECT_EQ(item.node->kind, item.kind) << item.name;
+    EXPECT_EQ(item.node->name, item.name);
+    EXPECT_EQ(item.node->line, item.line) << item.name;
+    EXPECT_EQ(item.node->source, "wybor.layout") << item.name;
+  }
+
+  // A property below a nested item belongs to the outer item again.
+  EXPECT_EQ(form.GetInt("Tag", 0), 7);
+  EXPECT_TRUE(panel.GetBool("Visible", false));
+  EXPECT_FALSE(form.GetBool("Visible", true));
+  // Nothing leaks to a child, or from a child to its parent.
+  EXPECT_FALSE(inner.Get("Visible").has_value());
+  EXPECT_EQ(panel.GetInt("Tag", 0), 0);
+  EXPECT_EQ(image.GetInt("ClientWidth", -1), -1);
+  EXPECT_FALSE(form.GetBounds().has_value());
 }
 
 TEST(Layout, FaultsNameTheirLine) {
@@ -68,6 +117,11 @@
       {"X = 1\n", 1, "outside any item"},
       {"form F\nend\nform G\nend\n", 3, "after the end"},
       {"# nothing\n", 1, "empty layout"},
+      // The same faults around and inside a nested item.
+      {"form F\n  image I\n  end\n", 3, "has no \"end\""},
+      {"form F\n  image I\n  end\nend\nend\n", 5, "without an open item"},
+      {"form F\n  image I\n    A = 1\n    A = 2\n  end\nend\n", 4, "given twice"},
+      {"form F\n  A = 1\n  image I\n  end\n  A = 2\nend\n", 5, "given twice"},
   };
   for (const auto& c : cases) {
     try {
@@ -94,4 +148,19 @@
   EXPECT_THROW(form.Require("Missing"), layout::LayoutError);
 }
 
+TEST(Layout, BadValueInAChildLeavesTheRestReadable) {
+  const auto form = layout::Parse(
+      "form F\n  image I\n    W = wide\n    Bounds = 1 2 3\n  end\n  W = 5\nend\n", "f.layout");
+  const auto& image = form.Require("I");
+  EXPECT_EQ(form.GetInt("W", 0), 5);
+  EXPECT_EQ(image.GetString("W"), "wide") << "the value is still good as text";
+  EXPECT_THROW(image.GetBounds(), layout::LayoutError);
+  try {
+    image.GetInt("W", 0);
+    ADD_FAILURE() << "accepted: W = wide";
+  } catch (const layout::LayoutError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("f.layout:", 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
